The voice pool's rules repeat themselves. The test for a voice that is active and not already fading is written out both where a voice is picked for stealing and where a ringing key is struck again. The search for the quietest voice is spelled out twice in the same loop, and adding a strike's displacement to a lane appears both for a new voice and for a restrike. Copies like these can drift apart and change how notes behave. Please have each of these rules stated once, with the sound and the choice of voices exactly as today.

Three small rules of the pool exist in two copies each. take_voice skips a voice with !v.active || v.fade_left > 0, and the restrike loop in note_on asks the same question with the key comparison placed in the middle. take_voice also holds two "quietest so far" comparisons that differ only in the pointer they update. Finally, start_voice and the restrike loop both read the position of actuation_node_ on axis_ for the voice's lane, add displacement, and write the sum back through set_position.

None of this is wrong today, but the copies have to agree. If the meaning of a voice that still plays its note changed in take_voice only, a voice could stop counting toward polyphony and yet still be restruck. If the way a strike is applied changed in start_voice only, the first hit on a key and a repeated hit would feed the mesh differently. Nothing in the code ties the copies together, so a reader has to compare them by eye to see that they match.

I put three helpers in the file's unnamed namespace, next to the constants: is_sounding, keep_quieter and strike. Making them members of VoiceEngine would mean declaring them in its header, which every front end includes, for the sake of details that only the pool rules need. Free functions are enough because VoiceEngine::Voice is a public nested type. strike has no access to the engine's private members, so it takes the node, axis and lane as arguments, in the same order as LaneBatch::position.

is_sounding returns v.active && v.fade_left <= 0, which is the exact negation of the present skip condition. An active voice with fade_left 0 passes under both forms, one with fade_left 1 is skipped under both, and an inactive voice is skipped whatever its countdown. In the restrike loop the key comparison now comes after the fade check instead of before it. These are plain reads without side effects, so the order cannot change which voice is found. I choose is_sounding over sounding because take_voice already has a local counter called sounding, which would hide the function.

keep_quieter takes the pointer by reference and keeps the strict less-than, because the comparison decides ties. Take three sounding voices with envelopes 0.4, 0.1 and 0.1, of which only the first and third are released, with one_shot off. The present loop leaves quietest on the second voice, since 0.1 < 0.1 is false for the third, and quietest_released on the third, since 0.1 < 0.4 is true. With the helper, the same comparisons run in the same order and give the same two pointers. The condition on released, sustained or one_shot stays in take_voice, where it now reads as a rule of its own instead of being joined to the search.

strike does the same single addition as before. If the struck coordinate is at 0.25 when a restrike with displacement 0.5 arrives, the present code writes 0.75, and so does the helper. For a new voice the starting value is the lane's rest position, because start_voice still resets the lane before it strikes. What follows the strike in note_on, setting held and clearing sustained and released, stays there, since it concerns the voice record and not the mesh.

These functions run on the audio thread, so the helpers must not allocate, lock or call the system. They only compare fields, assign a pointer, or read and write one position, so that guarantee holds. The loops visit the same voices as before, and the restrike loop no longer needs its local LaneBatch reference, because it passes the batch straight to strike.

Since the output is meant to be identical, existing tests of rendered notes should pass unchanged. The cases worth pinning down are a restrike on a ringing key, a strike on a key whose only voice is already fading, which must go on to take_voice instead of reviving that voice, and stealing at the polyphony limit when two voices have equal envelopes. Whether the current tests cover the equal-envelope case still has to be checked.

@@ -20,6 +20,27 @@
                   status_bend = 0xe0;
 constexpr int32_t cc_sustain = 64, cc_all_sound_off = 120, cc_reset_controllers = 121,
                   cc_all_notes_off = 123;
+
+// Whether a voice still plays its note: active, and not already fading out.
+bool is_sounding(const VoiceEngine::Voice &v)
+{
+    return v.active && v.fade_left <= 0;
+}
+
+// Points `best` at `v` when there is no best yet or `v` is quieter; on a tie
+// the voice found first stays.
+void keep_quieter(VoiceEngine::Voice *&best, VoiceEngine::Voice &v)
+{
+    if (!best || v.envelope < best->envelope)
+        best = &v;
+}
+
+// Strikes one lane: the displacement is added to wherever the node is now, so
+// a mesh in motion keeps its motion.
+void strike(LaneBatch &batch, int32_t node, int32_t axis, int32_t lane, double displacement)
+{
+    batch.set_position(node, axis, lane, batch.position(node, axis, lane) + displacement);
+}
 
 } // namespace
 
@@ -123,14 +144,12 @@
     Voice *quietest = nullptr, *quietest_released = nullptr;
     for (Voice &v : voices_) {
         // Voices already fading neither count toward polyphony nor are chosen again.
-        if (!v.active || v.fade_left > 0)
+        if (!is_sounding(v))
             continue;
         ++sounding;
-        if (!quietest || v.envelope < quietest->envelope)
-            quietest = &v;
-        if ((v.released || v.sustained || settings_.one_shot) &&
-            (!quietest_released || v.envelope < quietest_released->envelope))
-            quietest_released = &v;
+        keep_quieter(quietest, v);
+        if (v.released || v.sustained || settings_.one_shot)
+            keep_quieter(quietest_released, v);
     }
     // At the limit, the quietest released or sustained voice (any voice when one_shot) is faded,
     // or else the quietest voice overall. It keeps its lane until the fade ends, so a free lane is
@@ -177,8 +196,7 @@
     // record then keeps only its batch and lane.
     batch.reset_lane(v.lane);
     batch.set_live(v.lane, true);
-    batch.set_position(actuation_node_, axis_, v.lane,
-                       batch.position(actuation_node_, axis_, v.lane) + displacement);
+    strike(batch, actuation_node_, axis_, v.lane, displacement);
     v = Voice{v.batch, v.lane};
     v.active = true;
     v.held = true;
@@ -206,12 +224,10 @@
         for (Voice &v : voices_) {
             // The first active voice on this key that is not fading is struck again instead of
             // taking a new voice, and it returns to the held damping.
-            if (!v.active || v.key != key || v.fade_left > 0)
+            if (!is_sounding(v) || v.key != key)
                 continue;
             // The new strike adds to the motion of the ringing object.
-            LaneBatch &batch = *batches_[v.batch];
-            batch.set_position(actuation_node_, axis_, v.lane,
-                               batch.position(actuation_node_, axis_, v.lane) + displacement);
+            strike(*batches_[v.batch], actuation_node_, axis_, v.lane, displacement);
             v.held = true;
             v.sustained = false;
             v.released = false;
